The log redaction tests leave much of the documented contract unchecked. No case uses a key ending in "pwd", "passwd" or "secret", shows that "ak" counts only as a whole key, or gives a secret a bare word such as null. Wide text is checked with a single string, while narrow text has a whole table. Please cover these gaps, a form value ended by a line break, text that is already masked, and a view that ends inside a longer buffer. A regression here would put passwords into logs unnoticed.

The header for RedactSecrets names the secret keys exactly: "ak" as a whole key, or any key ending in "pw", "pwd", "password", "passwd", "otp", "token" or "secret", ignoring case. The JSON cases at the top of the table use pw, password, token, ak, access_token, newPassword and refreshToken. None of them exercises "pwd", "passwd" or "secret", so someone could drop one of those endings from the implementation and the tests would still pass. The comment about bare values also promises more than its cases show: it speaks of a number or word, but the secret beside it is 123456 both times.

The endings belong in the existing table, because each case is just an input and an expected text. With pwd, userPasswd and client_secret in one JSON object, all three values must come back as "***". The same three keys go into a form string, since the header describes form pairs as a separate form and they may well take a different path through the code. For "ak" I want both sides of the rule: {"peak":"1","AK":"2"} must become {"peak":"1","AK":"***"}. This catches an implementation that treats "ak" as one more ending, and also one that compares it with case. The form string ends in peak=1 for the same reason.

For bare words, {"token":null,"pw":true} must become {"token":"***","pw":"***"}, because the header says that a bare word becomes "***" in quotes. The header also ends a form value at white space, and the nearby case with mypw uses a blank for that. A line break is just as likely in a logged body, so "otp=1\nuid=2" must become "otp=***\nuid=2", with the uid line intact.

The wide overload is the bigger gap. MasksWideText checks one string with one JSON member and two form pairs, so most forms are never tried on a CString. Writing a second table of wide literals would duplicate every case and let the two drift apart. I prefer to run the same table through both overloads, so that any later case covers both at once. The conversion needs care: the CString constructor that takes const char* reads the bytes in the ANSI code page, which is CP950 by default, whereas the table's non-ASCII text is expected as UTF-8. That constructor would garble the input and the expected text before the comparison, so the helper goes through platform::FromUtf8 instead.

Masking should also be stable. If an already masked text is logged again, the second pass must not alter it. Every expected text in the table is therefore a useful input too: "otp=***\nuid=2" must come back as itself, and so must the quoted "***" that replaces a bare word. This fits into the existing loop as a second expectation. It wraps c.expected in std::string, as the first one does with c.input, because a plain const char* could convert to either std::string_view or CString and the call would be ambiguous.

The narrow overload takes a std::string_view, which has no terminator at its end. A std::string built from a table entry always has a NUL just past its last character, so it can hide a read beyond the end. Views cut from longer literals do not. The first 5 characters of "pw=abc&x=1" are "pw=ab" and must give "pw=***", with no "&x=1" after it. The first 9 characters of {"pw":"abc","x":1} stop inside the value and must give {"pw":"***". The first 6 stop right after the colon and must come back unchanged, although a quote follows in the buffer.

All these expectations follow from the header or from rules that the table already fixes, so I expect them to pass with the present implementation. I leave out arrays as secret values, because the header does not say what happens to them and a test would only freeze an accident. The existing wide check stays as it is: its wide literals do not depend on the conversion helper, so it still works as an independent check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "platform/string/Encoding.h"
 
 namespace {
 
@@ -19,11 +22,16 @@
                R"({"pw":"***","password":"***","token":"***","ak":"***"})"},
     RedactCase{R"({"access_token":"x.y.z","newPassword":"n","refreshToken":"r"})",
                R"({"access_token":"***","newPassword":"***","refreshToken":"***"})"},
+    // The other secret endings; "ak" counts only as the whole key.
+    RedactCase{R"({"pwd":"a","userPasswd":"b","client_secret":"c"})",
+               R"({"pwd":"***","userPasswd":"***","client_secret":"***"})"},
+    RedactCase{R"({"peak":"1","AK":"2"})", R"({"peak":"1","AK":"***"})"},
     // Escaped quotes inside a secret do not end it early.
     RedactCase{R"({"pw":"a\"b\\","next":1})", R"({"pw":"***","next":1})"},
     // A bare number or word is masked too, keeping the JSON valid.
     RedactCase{R"({"otp": 123456, "ok":true})", R"({"otp": "***", "ok":true})"},
     RedactCase{R"({"otp":123456})", R"({"otp":"***"})"},
+    RedactCase{R"({"token":null,"pw":true})", R"({"token":"***","pw":"***"})"},
     // Keys that only look alike and values that look like keys stay as they are.
     RedactCase{R"({"akey":"1","pwx":"2","tokens":3,"name":"token"})",
                R"({"akey":"1","pwx":"2","tokens":3,"name":"token"})"},
@@ -38,6 +46,9 @@
     RedactCase{"https://h/api?TOKEN=abc%3D%3D&x=1", "https://h/api?TOKEN=***&x=1"},
     RedactCase{"token=a+b==; path=/", "token=***; path=/"},
     RedactCase{"mypw=1 tokenize=2 ak=3", "mypw=*** tokenize=2 ak=***"},
+    RedactCase{"pwd=a&userPasswd=b&client_secret=c&peak=1", "pwd=***&userPasswd=***&client_secret=***&peak=1"},
+    // A line break ends a form value like any other white space.
+    RedactCase{"otp=1\nuid=2", "otp=***\nuid=2"},
     // Form text inside a JSON string value.
     RedactCase{R"({"body":"uid=u&pw=p","url":"/x?token=t"})",
                R"({"body":"uid=u&pw=***","url":"/x?token=***"})"},
@@ -52,6 +63,31 @@
 TEST(LogRedactTest, MasksSecretValuesOnly) {
     for (const RedactCase& c : kCases) {
         EXPECT_EQ(c.expected, RedactSecrets(std::string(c.input))) << "input: " << c.input;
+        // Text that is already masked passes through unchanged.
+        EXPECT_EQ(c.expected, RedactSecrets(std::string(c.expected))) << "masked: " << c.expected;
+    }
+}
+
+// A view may end inside a longer buffer, with no terminator at its end; the
+// text behind it plays no part in the result.
+TEST(LogRedactTest, StopsAtEndOfView) {
+    const std::string_view form = "pw=abc&x=1";
+    EXPECT_EQ("pw=***", RedactSecrets(form.substr(0, 5)));
+
+    const std::string_view json = R"({"pw":"abc","x":1})";
+    EXPECT_EQ(R"({"pw":"***")", RedactSecrets(json.substr(0, 9)));
+    EXPECT_EQ(R"({"pw":)", RedactSecrets(json.substr(0, 6)));
+}
+
+// The table holds UTF-8, while CString's own narrow constructor would read it
+// in the ANSI code page.
+CString Widen(const char* utf8) {
+    return CString(platform::FromUtf8(utf8));
+}
+
+TEST(LogRedactTest, MasksWideTextLikeNarrow) {
+    for (const RedactCase& c : kCases) {
+        EXPECT_EQ(Widen(c.expected), RedactSecrets(Widen(c.input))) << "input: " << c.input;
     }
 }
 
